When a trelm, haldo or volume reply cannot be decoded, the error log line carries the entire reply. A reply may be up to 16 MiB, so one bad answer can flood the log and bury the decode error. Long replies should be shortened in those lines, keeping the beginning and the end and saying how much is missing. Ordinary short replies should still be logged whole, and callers should get the same errors.

DoTrelmRequest, DoHaldoRequest and DoVolumeRequest each log a failed DecodeEnvelope with the error followed by `data: %s`, and the value for that verb is the complete reply string. The only bound on that string is the transport's limit, kMaxReplyBytes, which is 16 MiB. That limit protects memory and is far too generous for a log line. The volume case is no better off, because the content left after the outer envelope is removed can be almost as long as the whole reply.

I want to keep the data in the line, because it is the best clue to why decoding failed. Cutting it to a prefix would be the simplest fix, but the two ends answer different questions. The beginning shows whether the wrong element came back, and the end shows whether the reply stops in the middle. So a long reply keeps 4096 bytes from each end, with the number of omitted bytes between them. Lowering the transport limit instead would refuse replies that are accepted today, and dropping the data at error level would lose the clue on the systems where it matters.

The threshold is 8192 bytes in total. The header describes the peers' replies as a few kilobytes, so the usual malformed reply still appears in full and its log line does not change. For example, a 200-byte reply is logged as it is under both the present and the new lines. A reply of 10000 ASCII bytes is logged in full today. With the new lines it becomes its first 4096 bytes, ` ... (1808 bytes left out) ... `, and its last 4096 bytes. A reply of exactly 8192 bytes is still logged whole.

Descriptions and volume names may contain UTF-8, so a cut at a fixed offset could split a character and put invalid bytes into the log. The first cut therefore moves back to the start of the character it lands in, and the second moves forward to the next character. Each moves at most three bytes, which is enough for any valid UTF-8 character and also keeps binary garbage from dragging a cut far away. The omitted count is taken after both cuts have moved, so it stays exact. The two kept parts cannot overlap, because shortening happens only above 8192 bytes and the cuts move apart.

Only the value passed to Errorf changes. The functions still return the decode error itself, so callers such as the pool and volume code see no difference, and the message text in front of the data stays as it is. A test should pin down a malformed reply at 8192 bytes and one byte above it, a multi-byte character lying across each cut, and the returned error for a long malformed reply.

@@ -78,6 +78,24 @@
   return nullptr;
 }
 
+// The most bytes of an undecodable reply that its log line quotes. The peers' usual replies fit
+// whole; only a longer one is shortened.
+constexpr size_t kMaxLoggedReply = 8192;
+
+// The reply as a decode error logs it. A long reply keeps both ends: the beginning shows a wrong
+// element, the end shows a reply that stops in the middle.
+std::string ForLog(std::string_view reply) {
+  if (reply.size() <= kMaxLoggedReply) return std::string(reply);
+  // True for a byte inside a UTF-8 character, where the text must not be cut. A character has at
+  // most three such bytes, so neither cut moves further than that, even in binary data.
+  const auto inside = [reply](size_t i) { return (static_cast<unsigned char>(reply[i]) & 0xC0) == 0x80; };
+  size_t head = kMaxLoggedReply / 2;
+  size_t tail = reply.size() - kMaxLoggedReply / 2;
+  for (int i = 0; i < 3 && inside(head); ++i) --head;
+  for (int i = 0; i < 3 && inside(tail); ++i) ++tail;
+  return gofmt::Sprintf("%s ... (%d bytes left out) ... %s", reply.substr(0, head), tail - head, reply.substr(tail));
+}
+
 // The content is inserted without escaping, so it must already be well-formed XML. The 5 in the
 // reservation counts the brackets and the slash: "volume" around 10 bytes needs 10 + 12 + 5 = 27.
 std::string Wrap(std::string_view element, std::string_view content) {
@@ -117,7 +135,7 @@
   if (errs::error err = doCmdRequest(platform::kManageCmd, op, request, kVirtualIOPrefix, &reply)) return err;
   envelopeReplyT r;
   if (errs::error err = DecodeEnvelope(reply, "trelmReply", r)) {
-    log.Errorf("Error decoding trelm reply, err: %s, data: %s", err, reply);
+    log.Errorf("Error decoding trelm reply, err: %s, data: %s", err, ForLog(reply));
     return err;
   }
   *content = std::move(r.Data);
@@ -131,7 +149,7 @@
   if (errs::error err = doCmdRequest(path, op, Wrap("haldoRequest", xml), kVirtualIOPrefix, &reply)) return err;
   envelopeReplyT r;
   if (errs::error err = DecodeEnvelope(reply, "haldoReply", r)) {
-    log.Errorf("Error decoding haldo reply, err: %s, data: %s", err, reply);
+    log.Errorf("Error decoding haldo reply, err: %s, data: %s", err, ForLog(reply));
     return err;
   }
   *content = std::move(r.Data);
@@ -147,7 +165,7 @@
   if (errs::error err = DoTrelmRequest(op, Wrap("volume", xml), &reply)) return err;
   envelopeReplyT r;
   if (errs::error err = DecodeEnvelope(reply, "volume", r)) {
-    log.Errorf("Error decoding trelm volume reply, err: %s, data: %s", err, reply);
+    log.Errorf("Error decoding trelm volume reply, err: %s, data: %s", err, ForLog(reply));
     return err;
   }
   *content = std::move(r.Data);
